The tests for text and ticks drawn directly on the page cover only some of the documented cases that are left to the plotting library. Please also cover a string under a coordinate transform, a run of ticks with one clipped tick among good ones, and a run under a dash style. Each must be refused with the page left blank, because the caller then draws it again through the library.

The header promises that both `PageTextBook::draw` and `joinApart` return false, having drawn nothing, for what they leave to the library. A stream with a coordinate transform is one such case for strings; a clipped segment or a dash style is one for ticks. The present checks reach only part of this. For strings they try four escapes and the empty string. For ticks they try a single segment, from 1990 to 2100 at height 500, that runs beyond the page. A refusal that leaves ink behind matters, because the caller then draws the same thing through the library, and antialiased edges painted twice come out darker.

The one-segment run is the weakest form of the clipped case, since no good segment stands before the bad one. Suppose `joinApart` stroked segments as it went and gave up at the first clipped one. With that run it would still return false and leave no ink, so the present check would pass. With a run whose first segment is the vertical tick at x = 300 and whose second is the clipped one, the same fault would leave the tick at 300 on the page. The new test counts inked pixels and expects 0, so it would fail there. I put the clipped segment in each of the three positions in turn, because a fault that depends on order shows only when good segments precede it.

For the dash style I use `pllsty(2)` on the run of three good segments, expect a refusal, and go back to the continuous style with `pllsty(1)`. A refusal test can also pass for the wrong reason, for instance if these three segments were never acceptable. A second page therefore joins the same run with the default style, expects true and expects some ink. The segments stand 100 pixels apart and well inside the page, so neither clipping nor overlap plays a part.

For strings I install a transform that returns each point unchanged, and draw every case with its own direction and alignment. An identity transform is deliberate: the header speaks of a stream with a transform, not of one that moves something. The string "1500" at (600.3, 70.7) is an example: under the transform `draw` must return false and the page must stay white. The transform is removed after each case, so the stream is left as the next case expects it.

I rely here on the header's wording, and the implementation probably reads the transform and the dash pattern from the library's stream. The header also names markup too long for the device's buffer, but I leave that out, because the limit belongs to the device and a guessed length would make a fragile test. Separate tests seem better than extending the pixel comparisons, since a blank page states the expectation directly and a failure then names the promise that broke.

@@ -102,6 +102,18 @@
   EXPECT_EQ(inked(drawn), 0U);
 }
 
+// So is every string on a stream with a coordinate transform, even one that
+// moves nothing.
+TEST(PageText, StringsUnderACoordinateTransformAreLeftToTheLibrary) {
+  tk::PageTextBook book;
+  const auto drawn = page([&book](const Case& c, const std::string& text, cairo_t* context) {
+    plstransform([](PLFLT x, PLFLT y, PLFLT* tx, PLFLT* ty, PLPointer) { *tx = x; *ty = y; }, nullptr);
+    EXPECT_FALSE(book.draw(context, c.x, c.y, c.vertical ? 0.0 : 1.0, c.vertical ? 1.0 : 0.0, c.just, text)) << text;
+    plstransform(nullptr, nullptr);
+  });
+  EXPECT_EQ(inked(drawn), 0U);
+}
+
 }  // namespace
 
 namespace {
@@ -129,4 +141,30 @@
   EXPECT_TRUE(joined == library);
 }
 
+// A run is refused as a whole: a clipped segment anywhere in it, or a dash
+// style, keeps its other segments off the page too.
+TEST(PageText, RefusedRunsOfTicksLeaveThePageBlank) {
+  const std::vector<std::array<double, 4>> ticks = {
+      {300.0, 200.0, 300.0, 224.0}, {400.0, 200.0, 400.0, 224.0}, {500.0, 200.0, 500.0, 224.0}};
+  const auto refused = page([&](const Case& c, const std::string&, cairo_t* context) {
+    if (&c != &kCases[0]) return;
+    plwidth(2.0);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      auto run = ticks;
+      run[k] = {1990.0, 500.0, 2100.0, 500.0};  // beyond the page
+      EXPECT_FALSE(tk::joinApart(context, run)) << k;
+    }
+    pllsty(2);
+    EXPECT_FALSE(tk::joinApart(context, ticks));
+    pllsty(1);
+  });
+  EXPECT_EQ(inked(refused), 0U);
+  const auto taken = page([&](const Case& c, const std::string&, cairo_t* context) {
+    if (&c != &kCases[0]) return;
+    plwidth(2.0);
+    EXPECT_TRUE(tk::joinApart(context, ticks));
+  });
+  EXPECT_GT(inked(taken), 0U);  // the same run, whole and undashed
+}
+
 }  // namespace
